The whole-run fuzz target for mox writes grid files whose header always carries scale 1, offset 0 and a z range of 0 to 0. Grids stored in decimetres, in feet or as positive-down depths are never tried, nor is a header with a zero, NaN or huge scale, or with a false range. Let the fuzzer's input vary these four z fields, with plain depths still reaching the solver as sea under the ordinary scalings. Saved inputs that leave the two unused top bits of the epicentre mode byte clear must keep their meaning.

The target builds a small grid from the fuzzer's bytes, writes it to a file and runs mox on it. The bytes decide the geometry, the options and the node values, but the description of the input has no entry for the header's z fields. The header gets a `z_scale_factor` of 1.0, and the other z fields keep the zeros of a value-initialised `grid_header`. Each generated file therefore says that its values are metres and that its range is 0 to 0, whatever the nodes hold.

That leaves a part of the file format that this target never varies. `grid_header` has `z_min`, `z_max`, `z_scale_factor` and `z_add_offset` among the doubles that go to the file. The bathymetry reader probably multiplies by the scale and adds the offset, though I still have to check that against its code. If it does, arithmetic on every node runs here only in its trivial form, and an overflow or a NaN that comes from the scaling cannot occur.

The input needs a place to ask for other z fields. The flags byte has all eight of its bits in use, but the epicentre mode byte does not. Its bits 0-1 choose the position, bits 2-3 choose variants of that position, and bits 4-5 choose the verbosity. Bits 6-7 are read and ignored, so I give them to the z fields. An extra byte for every input would be simpler to describe, but it would shift the meaning of every input already saved.

With bits 6-7 clear, nothing more is read and the header stays as it is today. With the value 1, a single byte picks everything: three bits for the scale, three for the offset and two for the stated range. With 2 or 3, the four fields come as raw doubles. This follows the verbosity bits, where any value from 2 up also means one thing. The new bytes come directly after the position and before the region.

The cost falls on saved inputs whose mode byte has bit 6 or 7 set. Today those bits do nothing. From now on such an input spends one more byte, or 32 more, before its region and values, so it describes another run. That is acceptable for a fuzz corpus, because the input is still valid and still explores something. An input kept to pin an old finding should have its mode byte looked at, in case one of these bits is set.

Picks from a table matter as much as raw doubles. A fuzzer rarely builds a useful double such as 0.1 from eight arbitrary bytes, while one byte reaches it at once. The `scales` table begins with scales that real grids could carry: 1, -1 for positive-down depths, 0.1, 1000 and 0.3048. It ends with 0, NaN and 1e300, which no sound file has. The `offsets` table likewise runs from 0 and plain kilometres to 1e300, NaN and minus infinity.

Setting the header alone would not be enough. A node byte from 16 to 127 now gives a plain depth, `-(b - 15) * 50`, which is stored directly. Under a scale of -1, a reader that applies the scale would turn every one of these depths into a height. An epicentre on such a node would then be on land, and most runs would end before the solver does any work. The new `stored_depth` inverts the scaling, so that the plain depths stay depths.

Take a float file with node byte 100, which stands for -4250 metres, and a pick byte of 0x41. Today the file stores -4250 with scale 1, offset 0 and range 0 to 0. With bits 6-7 equal to 1, the pick byte gives scale -1, offset 0 and the true range. The file then stores 4250, and 4250 times -1 is again -4250. If all the nodes hold that byte, the header states a range of -4250 to -4250.

`stored_depth` has to cope with scales that cannot be inverted. It returns the depth itself when the scale is 0, so it never divides by zero. It does the same when the quotient is NaN or larger in magnitude than `FLT_MAX`, and this single comparison is false for NaN as well. The conversion to `float` therefore always has a value that fits. In these cases the scaled depth means little anyway, and the point is only that the header holds the hostile number.

For 2-byte files the quotient must also become an integer. `MOX_short_depth` already does this: it rounds, and it keeps the result off both extremes, which mean no value. At scale 0.1, node byte 80 stands for -3250 metres and is stored as -32500. Node byte 115 stands for -5000 metres, and its quotient of -50000 is held at -32767, which is -3276.7 metres and still sea. At scale 1 and offset 0, each plain depth is a whole number well inside the range, so it is stored exactly as today.

The special values and the raw values stay as they are stored today. They exist to put particular bit patterns into the file, such as the smallest denormal or the two no-value marks of a 2-byte grid. Inverting the scale for them would lose those patterns. It is also useful to let an arbitrary scale act on them, since a very small value times 1e300 is a case that an unscaled file cannot express.

The stated range can be computed only after the values are known, so its choice is read early and applied just before the file is written. `z_extremes` collects the lowest and highest finite value in metres as the nodes are made, and skips the no-value marks of 2-byte files. `state_z_range` then states that range, states it reversed, or states NaN twice. When no node has a finite value, the first two choices keep 0 to 0, so the infinities used as starting values never reach the header. Raw doubles are left alone, because their choice is 0.

I considered deriving the true range for every input, since a well-made file would have it. That would alter the bytes of each saved input for no gain, so 0 to 0 remains the default. I also leave the expected endings as they are. `fuzz_check_mox_run` accepts success or an error from the table of failures, and that is the right demand for a strange scale too. A stricter expectation, such as equal travel times for a grid and its scaled twin, would need care with rounding and belongs in a unit test.

What needs to be confirmed is mostly about reach. An input with the top bits clear should produce the same file as before, byte for byte. An input with scale -1 and plain depths should get past the epicentre check and into the solver for both value types. Scale 0, the NaN scale and raw doubles should each end in one of the defined ways, also in the swapped byte order. Any other ending is a finding of the kind that this target is meant to make.

@@ -8,12 +8,18 @@
 //          bit 7 raw geometry (else one of the shapes below)
 //   nx - 1 and ny - 1 (each taken modulo 12)
 //   shape, or with raw geometry x_min, y_min, x_inc, y_inc as doubles
-//   epicentre: a mode byte (bits 0-1 where, bits 4-5 -V or -Vl), then what
-//          the mode needs
+//   epicentre: a mode byte (bits 0-1 where, bits 2-3 variants of that, bits
+//          4-5 -V or -Vl, bits 6-7 the z fields), then what the position needs
+//   z fields of the header, by bits 6-7 of the mode byte:
+//          0: no bytes; scale 1, offset 0, range 0 to 0
+//          1: a byte, bits 0-2 the scale, 3-5 the offset, 6-7 the range
+//          2 or 3: scale, offset, z_min and z_max as doubles
 //   region (with -R): four bytes, fractions of the grid's width and height
 //   -S: two bytes choosing a radius and a depth
 //   then one value per node: a byte below 16 picks a special value, 16-127 a
-//   plain depth, 128 and above takes the raw value from the next bytes.
+//   plain depth, 128 and above takes the raw value from the next bytes. A
+//   plain depth is in metres, stored as the header's scale and offset ask
+//   (see stored_depth); the other values are stored as they are.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +63,48 @@
     -1e-6f /* a micrometre */, -1e38f, -FLT_MAX, -1.0f, -5000.0f, 1e-40f, -1e-30f, -11000.0f,
 };
 
+// What a header may say of its values: first what grids in use could carry
+// (depths positive down, decimetres, kilometres, feet), then what no sound
+// file has.
+const double scales[8] = {1.0, -1.0, 0.1, 1000.0, 0.3048, 0.0, NAN, 1e300};
+const double offsets[8] = {0.0, -5000.0, 5000.0, 0.5, -1e38, 1e300, NAN, -INFINITY};
+
+// What a file with h's scale and offset stores for a depth in metres, or the
+// depth itself where they lead to no number that a float holds.
+float stored_depth(const grid_header& h, double depth)
+{
+    if (h.z_scale_factor == 0.0) return static_cast<float>(depth);
+    const double v = (depth - h.z_add_offset) / h.z_scale_factor;
+    return static_cast<float>(std::fabs(v) <= FLT_MAX ? v : depth);
+}
+
+// The lowest and highest finite value of a grid, in metres.
+struct z_extremes {
+    double low = INFINITY, high = -INFINITY;
+
+    void add(const grid_header& h, double stored)
+    {
+        const double z = stored * h.z_scale_factor + h.z_add_offset;
+        if (!std::isfinite(z)) return;
+        low = std::fmin(low, z);
+        high = std::fmax(high, z);
+    }
+};
+
+// States a z range in the header: 0 leaves the one it has, 1 the true range,
+// 2 the true range reversed, 3 NaN. A grid without a finite value has no true
+// range, and keeps the one in its header for 1 and 2.
+void state_z_range(grid_header& h, int choice, const z_extremes& found)
+{
+    if (choice == 3) {
+        h.z_min = NAN;
+        h.z_max = NAN;
+    } else if (choice != 0 && found.low <= found.high) {
+        h.z_min = choice == 1 ? found.low : found.high;
+        h.z_max = choice == 1 ? found.high : found.low;
+    }
+}
+
 std::string number(double v)
 {
     char b[64];
@@ -80,7 +128,7 @@
     h.nx = nx;
     h.ny = ny;
     h.node_offset = node_offset;
-    h.z_scale_factor = 1.0;
+    h.z_scale_factor = 1.0;  // offset 0 and range 0 to 0; the input may replace all four
     if (raw) {
         h.x_min = in.f64();
         h.y_min = in.f64();
@@ -123,6 +171,21 @@
         break;
     }
 
+    // The header's z fields: as they are, picked by one byte, or raw doubles.
+    // A picked range waits for the values.
+    int range_choice = 0;
+    if ((epi >> 6) == 1) {
+        const uint8_t b = in.byte();
+        h.z_scale_factor = scales[b & 7];
+        h.z_add_offset = offsets[(b >> 3) & 7];
+        range_choice = b >> 6;
+    } else if ((epi >> 6) >= 2) {
+        h.z_scale_factor = in.f64();
+        h.z_add_offset = in.f64();
+        h.z_min = in.f64();
+        h.z_max = in.f64();
+    }
+
     std::vector<std::string> words = {"mox", short_file ? "grid.i2" : "grid.b", "-E" + number(lon) + "/" + number(lat),
                                       short_out ? "-Tout.i2" : "-Tout.b"};
     if (region) {
@@ -145,6 +208,7 @@
 
     std::vector<float> fv;
     std::vector<int16_t> sv;
+    z_extremes found;
     for (int k = 0; k < nx * ny; ++k) {
         const uint8_t b = in.byte();
         if (short_file) {
@@ -154,22 +218,25 @@
                                                            -5000, 32766, -10, -100, -4000, -8000, 5, -3};
                 v = short_specials[b];
             } else if (b < 128) {
-                v = static_cast<int16_t>(-(b - 15) * 50);
+                v = MOX_short_depth(stored_depth(h, -(b - 15) * 50));
             } else {
                 v = static_cast<int16_t>(in.byte() << 8 | in.byte());
             }
             sv.push_back(v);
+            if (!MOX_short_is_nan(v)) found.add(h, v);
         } else {
             float v;
             if (b < 16)
                 v = specials[b];
             else if (b < 128)
-                v = static_cast<float>(-(b - 15) * 50);
+                v = stored_depth(h, -(b - 15) * 50);
             else
                 v = in.f32();
             fv.push_back(v);
+            found.add(h, v);
         }
     }
+    state_z_range(h, range_choice, found);
     const std::vector<unsigned char> bytes = short_file ? grid_file_bytes(h, sv, swapped) : grid_file_bytes(h, fv, swapped);
     fuzz_write_file(short_file ? "grid.i2" : "grid.b", bytes.data(), bytes.size());
 
